Changing a control's background colour, or enabling or disabling it, makes the text colour of that control and its whole subtree be worked out again. Today each descendant searches for its background from scratch, climbing through its containers and asking the platform for the same colours repeatedly, and a complete font is copied even when the text colour stays as it was. On a form with nested, well-filled pages this repeats a lot of work for one small change. Please make this refresh cheaper. The colours shown and the native font updates must stay as they are now.

RefreshTextColor is the function that runs when a background may have changed. For the control it is called on, it calls ShownFont, compares the resulting colour with shownTextColor_, and pushes the font to the native control when the two differ. Then it calls itself on each child. The result is correct, but every level starts from nothing, although the parent has just worked out most of what the child needs.

The repetition comes from ShownBackground. When a control has no colour_ value of its own, meaning color_ is empty, and OwnBackground gives nothing, the function calls itself on parent_ until some container has an answer or the chain ends at clBtnFace. A child that shows its container's background therefore climbs the same chain that its parent has just climbed. The cost of one refresh grows with the number of controls multiplied by their depth, and each climb ends in another PlainColor call for a colour already resolved.

There is a second, smaller waste. ShownFont copies font_ with its Name string, and RefreshTextColor needs only the colour from that copy unless the colour has really changed. Most refreshes probably change nothing: a label that is disabled usually keeps its background, so the copied font is thrown away.

The background is inherited strictly from parent to child, so the descent can carry it. I find it once with ShownBackground for the control where the change happened, and hand it to the children as a plain colour. A child uses the background it paints itself if it has one, and otherwise the one handed down. This is the same rule that the climb applies, read from the top instead of from the bottom.

To keep that rule in one place, I put its first half into a file-local function, PaintedBackground. It returns the plain colour of the set colour, else that of OwnBackground, else nothing. ShownBackground uses it before turning to the parent, and the descent uses it with value_or. It returns an optional because black is 0x000000, a valid colour that must not be mistaken for "none". It needs only Color() and backend::ImplOf, so it needs no access to private members. The descent itself does need that access, so I write it as a lambda inside RefreshTextColor that receives itself as an argument. That leaves the class declaration alone, and it avoids the indirection of a std::function.

I consider two other ways and reject both. Storing the resolved background in each control would make the climb free, but a system colour such as clMenuBar follows the theme, so a stored plain colour could go stale. Stopping the descent when a control's background has not changed, or at a child with its own colour, would save more. However, today's refresh visits the whole subtree and resolves every colour against the current palette, so a pruned descent could leave old colours after a theme change. I keep the full visit and make each step cheap.

Take a form whose colour is set by SetColor, holding one page with ten labels, where neither the page nor the labels have a background of their own. Under the present lines each of the twelve controls makes two PlainColor calls, one for its font and one for the background, which gives 24. The page asks OwnBackground once, and each label asks for itself and for the page, which gives 21 calls. Under the new lines the form's background is resolved once and each control resolves its font colour, so there are 13 PlainColor calls. Each of the eleven descendants asks OwnBackground once. The twelve font copies shrink to one for each control whose colour really changes.

The results match for the same tree. If the form becomes 0x000000 and a label's font colour is 0x000000, both versions pass that pair to ReadableOn, which moves the text toward white, and both push the font once. If the page has its own white background, PaintedBackground returns 0xFFFFFF for it, the labels inherit that value, and their black text stays with no SetFont call. The order also stays: a control is updated before its children, and the children follow in the order of controls_.

One assumption is new. An ancestor's background is read once per refresh, so it must not change while the descent runs. The only outside effect during the descent is the native SetFont, which probably never alters what OwnBackground reports. The comment at the top of the file also needs mending, because it says that all these changes lead to ShownFont, and that no longer holds for a refresh.

A test should nest a label two containers deep, set the outermost colour, and check the label's shown text colour. It should then give the middle container its own colour and check that the label follows that one instead. A counting backend could also pin down that OwnBackground is asked once per descendant, and that SetFont is not called when the readable colour stays the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps each control's portable state and pushes it to the native control behind impl_. Font,
- * colour, enabling and parent changes all lead to ShownFont, which picks a text colour readable on
- * the background found by ShownBackground, and then pass down the tree of children. Parent and
+ * colour, enabling and parent changes all pick a text colour readable on the control's background
+ * and then pass down the tree of children. A new font takes that colour from ShownFont at each
+ * control. RefreshTextColor, for a new background alone, calls ShownBackground once and carries
+ * the result down to the children that paint no background of their own. Parent and
  * child hold plain pointers to each other, so SetParent and both destructors must keep the two
  * sides in step.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/backend/access.h"
 #include "vcl/backend/controls.h"
@@ -16,6 +19,19 @@
 #include "vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The background that `control` paints itself, as a plain colour: the colour set, else the
+// platform's for a kind that paints its own; nothing for one that shows its container's.
+std::optional<TColor> PaintedBackground(const TControl& control) {
+  backend::PlatformImpl& platform = backend::Platform();
+  if (control.Color()) return platform.PlainColor(*control.Color());
+  if (const auto own = backend::ImplOf(control).OwnBackground()) return platform.PlainColor(*own);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<backend::ControlImpl> impl)
     : TComponent(owner), impl_(std::move(impl)) {
@@ -96,11 +112,9 @@
 }
 
 TColor TControl::ShownBackground() const {
-  backend::PlatformImpl& platform = backend::Platform();
-  if (color_) return platform.PlainColor(*color_);
-  if (const auto own = impl_->OwnBackground()) return platform.PlainColor(*own);
+  if (const auto painted = PaintedBackground(*this)) return *painted;
   if (parent_ != nullptr) return parent_->ShownBackground();
-  return platform.PlainColor(clBtnFace);
+  return backend::Platform().PlainColor(clBtnFace);
 }
 
 TFont TControl::ShownFont() const {
@@ -110,16 +124,27 @@
 }
 
 void TControl::RefreshTextColor() {
-  const TFont shown = ShownFont();
-  if (shown.Color != shownTextColor_) {
-    shownTextColor_ = shown.Color;
-    impl_->SetFont(shown);
-  }
-  // Children are visited even when this control's colour stayed the same, because their font
-  // colours may differ and need another result.
-  if (auto* container = dynamic_cast<TWinControl*>(this)) {
-    for (TControl* child : container->controls_) child->RefreshTextColor();
-  }
+  backend::PlatformImpl& platform = backend::Platform();
+  // `background` is the plain colour behind the text of `control`. It is handed down, so that no
+  // child has to search its containers for it again.
+  const auto refresh = [&platform](const auto& self, TControl& control, TColor background) -> void {
+    const TColor text = ReadableOn(platform.PlainColor(control.font_.Color), background);
+    // The font is copied only when the native control needs it.
+    if (text != control.shownTextColor_) {
+      control.shownTextColor_ = text;
+      TFont shown = control.font_;
+      shown.Color = text;
+      control.impl_->SetFont(shown);
+    }
+    // Children are visited even when this control's colour stayed the same, because their font
+    // colours may differ and need another result.
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+      for (TControl* child : container->controls_) {
+        self(self, *child, PaintedBackground(*child).value_or(background));
+      }
+    }
+  };
+  refresh(refresh, *this, ShownBackground());
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
